The system information text shows the server version and the connection's security, but not how text and timestamps are read. Garbled characters or shifted times therefore can't be traced from it. While a connection is open, also show its client encoding, time zone and Unicode setting.

While a connection is open, GetSystemInfo appends two lines to the inherited text: "DB Version: " from ServerVersion() and "DB Connection: " from SecurityText(). Those identify the server and say how the connection is protected, but not how its values are read. This program edits text and binary LOBs, so wrong characters or a timestamp some hours off are likely complaints, and either usually depends on session settings. A LATIN1 session and a UTF8 session against the same server currently give the same two lines.

The connection already knows these settings. Session() returns the encoding and time zone used for reading values, current as of the call, and UseUnicode() says whether the logon asked for UTF8 and the wide character kinds. I prefer Session() to ClientEncoding() because it supplies both values and is what the reading code works from. I also rule out querying the server with SelectValue: a support text should not run a statement, which could fail while the connection is busy. The Unicode setting deserves its own line because a script can change the client encoding after logon, and a disagreement between the two is itself a useful clue.

I put the formatting in a small file-local function that takes the connection by const reference, so GetSystemInfo stays a short list of what it reports. The call goes inside the existing IsOpen() check, so a closed connection adds none of the new lines. The new lines follow "DB Connection: ", so the existing two keep their wording and order. They use the same "\r\n" prefix and "DB " label style, and the Unicode value is written as "True" or "False", the form the "UseUnicode" option itself takes.

For an open session with encoding UTF8, time zone Europe/Berlin and Unicode on, the present code ends after the "DB Connection: " line. The new code continues with "DB Client Encoding: UTF8", "DB Time Zone: Europe/Berlin" and "DB Unicode: True". With Unicode off and a LATIN1 session in UTC, the three values become LATIN1, UTC and False. A test should pin down the three lines for an open connection, their absence for a closed one, and that a time zone changed during the session appears in the next call. Anything that compares the whole text for an open connection would notice the extra lines; that still has to be checked.

@@ -23,6 +23,22 @@
 #include "USessionManager.h"
 #include "UTarnwickSessionObjectFactory.h"
 #include "UWindowServices.h"
+
+namespace {
+
+// How values are read over the open connection, for the support information: garbled characters
+// or shifted times usually come from one of these settings.
+QString ReadingSettingsText(const TPgConnection& connection) {
+  const TPgSession& session = connection.Session();
+  QString text = QStringLiteral("\r\nDB Client Encoding: ") + session.ClientEncoding;
+  text += QStringLiteral("\r\nDB Time Zone: ") + session.TimeZone;
+  // What the logon asked for; a script may have changed the client encoding since.
+  const QString unicode = connection.UseUnicode() ? QStringLiteral("True") : QStringLiteral("False");
+  text += QStringLiteral("\r\nDB Unicode: ") + unicode;
+  return text;
+}
+
+} // namespace
 
 TTarnwick::TTarnwick() {
   // App holds one application object at a time; a second one is refused.
@@ -143,6 +159,7 @@
   if (FDBObjectFactory && FDBObjectFactory->GetConnection()->IsOpen()) {
     info += QStringLiteral("\r\nDB Version: ") + FDBObjectFactory->GetConnection()->ServerVersion();
     info += QStringLiteral("\r\nDB Connection: ") + FDBObjectFactory->GetDBLogon()->SecurityText();
+    info += ReadingSettingsText(*FDBObjectFactory->GetConnection());
   }
   return info;
 }
